The random-map test of the cell proof compares the relaxation with the exact search only in its verdict on the exit. A cell wrongly missing from the set Mox may occupy goes unnoticed unless it costs the exit, and a failure gives just the map's number, so nobody can see the map that broke. The test should also play moves on these maps, the found solutions included, and check each rest against the relaxation's two cell sets wherever the relaxation is usable. A failure should show the map as readable text. The maps tried must stay the same.

The random test builds a board, settles it, runs `search_exit` with `cell_proof` off, and then asks `exit_proved_unreachable` for a verdict. When the search finds a way, `EXPECT_FALSE(proof)` checks that the proof does not deny it. That is one bit of agreement per map, although the relaxation produces much more than one bit.

`relaxed_reach` returns a `CellReach` with two grids. `may_occupy` promises every cell Mox could ever occupy, and `may_change` promises every cell the rules may ever write. The second is exercised indirectly, because the comment above `EXPECT_NE(r.end, SearchEnd::failed)` says that a write elsewhere would fail the search. The first is compared with nothing in this loop beyond its effect on the exit.

That leaves a gap for a particular kind of mistake. Suppose Mox can stand at cell (5, 13), `may_occupy` misses that cell, and the exit is reached by another route. The search ends with `found`, `proof` is false, and the present checks pass. The missing cell would only matter on some other map, where the only way to the exit runs through the same kind of cell, and 300 random maps may not include one.

The direct remedy is to play moves with the game's rules and look up every resting place in the grid. `play_move` does exactly this on a `Board`: it plays one `Move` from rest and says whether Mox ended at rest, on the exit or dead. I want one helper that takes a list of moves, plays them on its own copy of the board and checks each rest, so that it serves both found solutions and arbitrary walks.

For a rest, the helper divides `mox.x` and `mox.y` by `TILE_SIZE` and expects `may_occupy` to hold for that cell. It then compares the solid layer with the one at the first rest and expects `may_change` wherever the two differ. If a move ends on the exit, `exit_may_be_reached` must be true. Any ending other than rest stops the walk, because `play_move` starts from a rest state.

Solutions alone would be a weak source of moves. They exist only for solvable maps, and they take the shortest way, so they rarely visit side pockets. I therefore also play 40 random moves on each map, whether or not the search solved it. That brings in the maps the proof calls unreachable, where no solution can test the grids. The solution is replayed as well, and it must end with `End::exit`, which ties the walk to what the search reported.

The random moves must not come from the existing `rng`. Its sequence decides every later map, so one extra draw would change all the maps after it and shift the counts that the closing expectations rely on. A separate `std::mt19937`, seeded with the map's index, keeps the 300 maps exactly as they are and makes each walk repeatable on its own.

The grids carry a promise only when `usable` is true, since the header says the relaxation is otherwise not sound for the board. The walk and the replay are therefore skipped on a board where it is false. The existing verdict check still runs on such a board. I also look up `may_occupy` only for a cell inside the grid, because the arrays have no entry for anything else.

The other weakness is the failure message. Today a wrong proof on map 12 that the search solves in four moves prints "map 12: solved in 4 moves". To see that map, someone has to add printing code and run the loop again. `map_to_text` already writes a map as a picture with a header, and `map_from_text` reads it back, so the natural report is the map in that form.

Two details matter for that text. The level on the board holds its exit in pixels, while a map file holds cells, so an `exit_x` of 160 has to become 5. The start has to come from Mox's position, because the loop places him through `b->mox` and leaves the level's own start alone. The text must also be taken before `settle`, which may let Mox fall or a block crumble; afterwards it would show a different map.

A map has no field for Mox's facing, yet the loop picks it at random and it can change how many ticks a step needs. I put the facing in words in front of the text. A `SCOPED_TRACE` is the right carrier, since it attaches to every failed expectation in the iteration, including those inside the helper, without repeating the map in each message. The messages that already give the index can stay as they are.

A report that cannot be read back would be of little use, so each map's text is parsed again and written a second time, and the two texts must match. The header of the text format promises an exact round trip, so this holds for any map the loop builds. Parsing 300 small maps costs very little beside searches of up to 2000 states each.

The loop ends by insisting that its maps gave enough solved, proved and compared cases to mean something, and the walks deserve the same protection. If `usable` became false everywhere, the new checks would silently do nothing. I count the rests checked and expect more than 60. More than 60 maps must already be proved unreachable, which needs a usable relaxation, and most walks should rest several times, so this bound is probably very easy to meet.

What the test then pins down is the contract of `CellReach` along real play. In the example with cell (5, 13), the first walk or solution that rests there fails, names the cell and the moves played so far, and the trace prints the map beneath it. No production code has to change for this, because everything the test calls is already declared for the solver.

@@ -1,6 +1,8 @@
 // The proof over cells: it settles the kinds of unreachable map a designer
 // makes before any state is searched, and it never calls a map unreachable
 // that the exact search solves (shipped levels and many random small maps).
+// On the random maps the cells it finds are also held against moves played
+// through the game's rules.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +45,62 @@
         std::fclose(f);
     }
     return text;
+}
+
+// A random map as map_from_text reads it, for a failure to show. The board
+// must not have been settled yet: Mox still stands on the map's start.
+std::string random_map_text(const Board &b, int number)
+{
+    MapFields m = b.level;
+    std::snprintf(m.name, sizeof m.name, "Random map %d", number);
+    std::snprintf(m.file_name, sizeof m.file_name, "random%d.map", number);
+    std::snprintf(m.next_map, sizeof m.next_map, "end");
+    m.start_x = b.mox.x / TILE_SIZE;
+    m.start_y = b.mox.y / TILE_SIZE;
+    // A level in play holds its exit in pixels, a map in cells.
+    m.exit_x /= TILE_SIZE;
+    m.exit_y /= TILE_SIZE;
+    return map_to_text(m);
+}
+
+std::vector<Move> random_moves(unsigned seed, int count)
+{
+    std::mt19937 rng(seed);
+    std::vector<Move> moves;
+    for (int i = 0; i < count; i++)
+        moves.push_back(static_cast<Move>(rng() % static_cast<unsigned>(MOVE_COUNT)));
+    return moves;
+}
+
+// Plays the moves from a rest state until one ends anywhere but at rest, and
+// checks each rest on the way against a usable relaxation: Mox is in a cell
+// he may occupy, and only cells that may change have changed. rests grows by
+// the rests checked. Returns how the last move played ended.
+End play_inside_reach(const Board &first_rest, const CellReach &reach, const std::vector<Move> &moves, int &rests)
+{
+    Board b = first_rest;
+    std::string played;
+    for (const Move move : moves) {
+        int ticks = 0;
+        const End end = play_move(b, move, ticks, nullptr);
+        if (!played.empty()) played += ", ";
+        played += move_name(move);
+        if (end == End::exit) {
+            EXPECT_TRUE(reach.exit_may_be_reached) << "on the exit after: " << played;
+        }
+        if (end != End::rest) return end;
+        rests++;
+        const int cx = b.mox.x / TILE_SIZE, cy = b.mox.y / TILE_SIZE;
+        if (in_grid(cx, cy)) {
+            EXPECT_TRUE(reach.may_occupy[cx][cy]) << "Mox in cell " << cx << " " << cy << " after: " << played;
+        }
+        for (int x = 0; x < MAP_W; x++)
+            for (int y = 0; y < MAP_H; y++) {
+                if (b.level.solid[x][y] == first_rest.level.solid[x][y]) continue;
+                EXPECT_TRUE(reach.may_change[x][y]) << "cell " << x << " " << y << " changed after: " << played;
+            }
+    }
+    return End::rest;
 }
 
 TEST(CellProof, EveryKindOfWalledOffExitIsUnreachableBeforeAnyStateIsSearched)
@@ -99,7 +157,9 @@
 // Random small maps: a window of random cells in a map of tiles, so the
 // exact search can search each in full. Wherever it finds a way, the
 // relaxation must have found the exit's cell too, and no cell it calls
-// unchanging may change.
+// unchanging may change. The way found and a walk of random moves are played
+// as well, each rest checked against the relaxation's cells. A failure shows
+// the map as text.
 TEST(CellProof, NeverCallsUnreachableWhatTheExactSearchSolves)
 {
     ScratchDir dir;
@@ -122,7 +182,8 @@
                          CELL_VERTICAL_TUNNEL};
     std::mt19937 rng(20261215);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    int solved = 0, proved = 0, compared = 0;
+    constexpr int WALK_MOVES = 40;
+    int solved = 0, proved = 0, compared = 0, rests = 0;
     for (int i = 0; i < 300; i++) {
         auto b = std::make_unique<Board>();
         for (int x = 0; x < MAP_W; x++)
@@ -146,6 +207,14 @@
         b->mox.y = sy * TILE_SIZE;
         b->mox.facing = pick(2);
 
+        const std::string text = random_map_text(*b, i);
+        SCOPED_TRACE((b->mox.facing ? "Mox facing left on\n" : "Mox facing right on\n") + text);
+        // The text shown must be the whole map, so it has to read back.
+        MapFields again;
+        std::string error;
+        ASSERT_TRUE(map_from_text(text, again, error)) << error;
+        EXPECT_EQ(map_to_text(again), text);
+
         int ticks = 0;
         if (settle(*b, ticks) != End::rest) continue;
         SearchLimits exact;
@@ -157,9 +226,17 @@
         EXPECT_NE(r.end, SearchEnd::failed) << "map " << i << ": " << r.error;
         const bool proof = exit_proved_unreachable(*b);
         proved += proof;
+        // The walk has its own generator: a draw from rng would change every
+        // map after this one.
+        const CellReach reach = relaxed_reach(*b);
+        if (reach.usable) play_inside_reach(*b, reach, random_moves(static_cast<unsigned>(i), WALK_MOVES), rests);
         if (r.end == SearchEnd::found) {
             solved++;
             EXPECT_FALSE(proof) << "map " << i << ": solved in " << r.moves.size() << " moves";
+            if (reach.usable) {
+                EXPECT_EQ(play_inside_reach(*b, reach, r.moves, rests), End::exit)
+                    << "map " << i << ": the way found does not end on the exit";
+            }
         }
         if (r.end == SearchEnd::found || r.end == SearchEnd::unreachable) compared++;
     }
@@ -167,6 +244,8 @@
     EXPECT_GT(solved, 60) << proved << " proved, " << compared << " compared";
     EXPECT_GT(proved, 60) << solved << " solved";
     EXPECT_GT(compared, 150) << solved << " solved";
+    // And the moves played must have rested often enough to test the cells.
+    EXPECT_GT(rests, 60) << solved << " solved, " << proved << " proved";
 }
 
 } // namespace
